The frame fuzz target repeats itself in ways that hide what it checks. The handling of interrupted system calls is spelled out separately for send, poll and accept, each time in a different shape. TCP socket creation and the cast of the listener address are repeated as well. The check that a received frame is whole and within bounds sits inline in the read loop, beside the count of reads. Please remove this repetition and make the read loop easy to follow. Failure texts, limits, order of calls and the conditions that abort must stay as they are.

This is a cleanup of a fuzz target, so the first constraint I set myself is that no input may get a different verdict afterwards. A fuzz target that silently checks less is worse than an untidy one. I therefore look for places where the same decision is written more than once, and leave the decisions themselves alone.

The clearest repetition is the treatment of `EINTR`. In `SendWhatFits` a failed `send` with `EINTR` hits a `continue`. In `Connect` the `poll` sits in a `while` loop whose body calls `Fail` for any other error. In `Accept` there is an endless loop that returns on success and calls `Fail` otherwise. All three say the same thing: call again if the call was interrupted, otherwise take the result. A reader has to work that out three times, and the comment that explains it, about libFuzzer's own timer, stands only above `Connect`.

I put that rule into one small template, `Retry`, which takes a callable. It returns the result as soon as the result is not negative or `errno` is something other than `EINTR`. It has to be a template with a deduced return type, because `send` gives `ssize_t` while `poll` and `accept4` give `int`. The comment about the timer moves there, since that is now the place it explains.

`Retry` does not call `Fail` itself. That would be tempting, because `poll` and `accept4` both end in `Fail`, but `send` must not: when the socket buffer is full, the non-blocking `send` fails, and the loop simply stops and cuts off the rest of the input. So `Retry` only hides the interruption, and each caller still decides what a real error means. `errno` is still intact for `std::perror`, because nothing runs between the last system call and the return of its result.

The `connect` call is the one that must stay outside `Retry`. An interrupted `connect` on a blocking socket carries on in the background, and calling it again can give `EALREADY` or `EISCONN` instead of success. The present code handles this correctly by waiting for `POLLOUT` and then reading `SO_ERROR`. Once every other call goes through a retry helper, somebody may be tempted to wrap this one too, so I replace the old comment above `Connect` with one that says why it is different.

For `poll` the details also carry over. Today an interrupted wait starts again with the full 10000 milliseconds, and it does so under `Retry` as well. A result of 0, meaning the wait ran out, leaves the present loop and goes on to the `getsockopt` check, and with `if (Retry(...) < 0) Fail("poll")` it takes the same route. I do not change that outcome here, because it would be a behaviour change rather than a cleanup.

The second repetition is smaller. The call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` followed by `Fail("socket")` appears once for the listener and once for the peer, and `reinterpret_cast<sockaddr*>(&g_address)` appears in `bind`, `getsockname` and `connect`. I add `NewSocket` and `ListenerAddress` for these. The function returns the same pointer as the cast, and `sizeof g_address` stays at the call sites, so the lengths passed to the kernel are unchanged.

The third matter is the read loop in `LLVMFuzzerTestOneInput`. It mixes three concerns: counting reads against `most`, receiving a frame, and validating the frame. The validation is the actual oracle of this target, and it deserves a name. I move it into `CheckFrame`, which takes the message by const reference. That is enough, because `GetType`, `GetData` and `GetDataEnd` are const members of `tarn::xIMessage`. The condition, its four comparisons and the printed text go over word for word.

I keep the assembly of the announced size from `head[24]` to `head[27]` as it is. Copying the four bytes with `memcpy` would be shorter, but it would tie the check to the byte order of the host, whereas the header field is little-endian by definition. For example, if bytes 24 to 27 are 0x10, 0x01, 0, 0, the expression gives 272 before and after the move, and a body of 272 bytes passes while one of 271 aborts.

With the check out of the way, the counter can become an ordinary loop. Today `reads` is declared before the `try`, incremented inside the condition `++reads > most`, and the abort stands at the top of an endless loop. I turn this into a `for` that runs while `reads < most`, and put the message about the end of the stream after it. Reaching that line can only mean that all permitted reads were used without an exception. A null result from `Receive` no longer needs a `continue`, because `if (frame) CheckFrame(*frame)` says it directly, and a null read still counts towards the limit.

The bound is the part where an off-by-one error would be easy, so I check it with values. For an empty input, `size` is 0 and `tarn::kMessageHeaderSize` is 32, so `most` is 2. Under the present lines, a reader that kept returning null would be called with `reads` at 1 and 2, and would abort when `reads` becomes 3. Under the new lines it is called with `reads` at 0 and 1, and the loop ends at 2 and aborts. Both make exactly two calls to `Receive`. For 64 bytes `most` is 4, and both versions make at most four calls.

Normal inputs still leave the loop through an exception. `tarn::msg_error` ends it at a bad frame and `kel::socket_error` ends it at the end of the stream, and both handlers stay attached to the same `try`. The abort after the loop sits inside that `try`, which is harmless because `std::fprintf` and `std::abort` throw nothing. The frame is still destroyed at the end of each iteration, so no more than one message is held at a time.

I considered going further and giving the time-out table and the construction of the client socket a function of their own. They occur only once, though, and are already a straight sequence, so moving them would relocate lines without removing any repetition. One visible side effect of what I do move is that an abort from the frame check shows `CheckFrame` in its stack trace, which makes the two kinds of finding easier to tell apart.

To verify this, I would replay the existing corpus, if there is one, and add a few fixed inputs: an empty one, a single valid header with body size 0, two valid frames back to back, and a header cut off before 32 bytes. None of them should abort. It is also worth temporarily making the condition in `CheckFrame` fail, to confirm that the oracle is really reached for a valid frame. A refactoring that lost that call would otherwise look perfectly green.

@@ -30,14 +30,33 @@
   std::abort();
 }
 
+// Repeats a system call for as long as it is interrupted: libFuzzer's own
+// timer does that now and then. Any other failure is the caller's.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int NewSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("socket");
+  return fd;
+}
+
+sockaddr* ListenerAddress() {
+  return reinterpret_cast<sockaddr*>(&g_address);
+}
+
 void Listen() {
-  g_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (g_listener < 0) Fail("socket");
+  g_listener = NewSocket();
   g_address.sin_family = AF_INET;
   g_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(g_listener, reinterpret_cast<sockaddr*>(&g_address), sizeof g_address) != 0) Fail("bind");
+  if (::bind(g_listener, ListenerAddress(), sizeof g_address) != 0) Fail("bind");
   socklen_t length = sizeof g_address;
-  if (::getsockname(g_listener, reinterpret_cast<sockaddr*>(&g_address), &length) != 0) Fail("getsockname");
+  if (::getsockname(g_listener, ListenerAddress(), &length) != 0) Fail("getsockname");
   if (::listen(g_listener, 4) != 0) Fail("listen");
 }
 
@@ -52,32 +71,41 @@
 void SendWhatFits(int fd, const std::uint8_t* data, std::size_t size) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
     if (n <= 0) break;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
-// libFuzzer's own timer interrupts system calls now and then.
+// Not a case for Retry: an interrupted connect goes on in the background and
+// must not be called again, so its outcome is waited for and read instead.
 void Connect(int fd) {
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&g_address), sizeof g_address) == 0) return;
+  if (::connect(fd, ListenerAddress(), sizeof g_address) == 0) return;
   if (errno != EINTR) Fail("connect");
   pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, 10000) < 0) {
-    if (errno != EINTR) Fail("poll");
-  }
+  if (Retry([&] { return ::poll(&p, 1, 10000); }) < 0) Fail("poll");
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) Fail("connect");
 }
 
 int Accept() {
-  for (;;) {
-    const int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) Fail("accept");
+  const int fd = Retry([] { return ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd < 0) Fail("accept");
+  return fd;
+}
+
+// Aborts unless the frame is whole and within the protocol's bounds.
+void CheckFrame(const tarn::xIMessage& frame) {
+  const int type = frame.GetType();
+  const std::size_t body = static_cast<std::size_t>(frame.GetDataEnd() - frame.GetData());
+  const auto* head = reinterpret_cast<const unsigned char*>(frame.GetData()) - tarn::kMessageHeaderSize;
+  const std::uint32_t announced = static_cast<std::uint32_t>(head[24]) | head[25] << 8 | head[26] << 16 |
+                                  static_cast<std::uint32_t>(head[27]) << 24;
+  if (type < tarn::Answer || type > tarn::RecordLock || body != announced || body > tarn::kMessageMaxBody) {
+    std::fprintf(stderr, "frame of type %d with %zu body bytes, %u announced\n", type, body, announced);
+    std::abort();
   }
 }
 
@@ -89,8 +117,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (peer < 0) Fail("socket");
+  const int peer = NewSocket();
   int buffer = 1 << 20;
   ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   Connect(peer);
@@ -110,25 +137,13 @@
                                   ntohs(g_address.sin_port), &table));
   // At most one frame per 32 input bytes, and one more read to see the end.
   const std::size_t most = size / tarn::kMessageHeaderSize + 2;
-  std::size_t reads = 0;
   try {
-    for (;;) {
-      if (++reads > most) {
-        std::fprintf(stderr, "the reader did not see the end of the stream\n");
-        std::abort();
-      }
+    for (std::size_t reads = 0; reads < most; ++reads) {
       std::unique_ptr<tarn::xIMessage> frame(tarn::xIMessage::Receive(*socket));
-      if (!frame) continue;
-      const int type = frame->GetType();
-      const std::size_t body = static_cast<std::size_t>(frame->GetDataEnd() - frame->GetData());
-      const auto* head = reinterpret_cast<const unsigned char*>(frame->GetData()) - tarn::kMessageHeaderSize;
-      const std::uint32_t announced = static_cast<std::uint32_t>(head[24]) | head[25] << 8 | head[26] << 16 |
-                                      static_cast<std::uint32_t>(head[27]) << 24;
-      if (type < tarn::Answer || type > tarn::RecordLock || body != announced || body > tarn::kMessageMaxBody) {
-        std::fprintf(stderr, "frame of type %d with %zu body bytes, %u announced\n", type, body, announced);
-        std::abort();
-      }
+      if (frame) CheckFrame(*frame);
     }
+    std::fprintf(stderr, "the reader did not see the end of the stream\n");
+    std::abort();
   } catch (const tarn::msg_error&) {
     // A bad frame ends the connection, as it does in the server.
   } catch (const kel::socket_error&) {
